When all 128 item slots are occupied, CreateItem makes nothing at all, even when it is asked for a special item. A few broken walls can fill the field with ordinary pick-ups, and the special item that fills a player's spell gauge is then silently lost. A special item should still appear on a full field by taking the place of the oldest ordinary item that nobody has claimed. Life items, other special items and claimed items must stay. Ordinary items should still be dropped when there is no free slot.

CreateItem walks the slots from 0 to kItemCount, skips every slot whose g_itemFlags entry is not 0, and lowers count after each item it makes. When no flag is 0, the loop reaches its end with count still above 0 and the request disappears. The loop head has no knowledge of the mode, so a special item is refused exactly like an ordinary one. SpecialMode is only consulted further down, once a slot has already been found.

The two kinds of request are not equally important. The obstacle code asks for 16 or 32 ordinary items at a time, so four requests of 32 are enough to fill 128 slots. The same code asks for a single special item with mode 76, and the hit code asks for one with mode 77. Losing one ordinary pick-up among many hardly matters, whereas losing a single special item costs the player a gauge refill.

I could enlarge the pool, but kItemCount is shared with other files, and a larger pool would only make the loss rarer. I could also keep a slot in reserve for special items, but then ordinary requests would stop one item earlier than they do today. Letting a special item replace an ordinary one only changes the case that currently fails, so I choose that.

The replaced item has to be one that a player will miss least. I accept only kinds 0 to 5 with flag 1, which means a live item that is not flying to anyone. A claimed item has flag 2 and already belongs to a player, so taking it would make it vanish in flight. Kinds 10 and 11 are life items and kind 77 is the special item itself, so none of these give way. Among the candidates I take the one with the greatest age, because it is the closest to vanishing anyway. Equal ages go to the lowest slot, which keeps the choice deterministic.

To fit this in, the loop should count items instead of slots. Each pass asks for a slot: the first free one, or, for a special item on a full field, the oldest ordinary one. If there is none, the loop stops. Searching from slot 0 each time gives the same free slots in the same order as today, because a slot filled earlier in the call now has flag 1. The decrement moves into the for statement, so count has the same value during each pass as it has now.

Suppose every slot is taken: slot 0 holds kind 2 at age 100, slot 5 holds kind 1 at age 300, slot 9 holds kind 10 at age 400, and every other slot holds a claimed item. A request for one item with mode 77 makes nothing today. With the new selection it goes into slot 5, and the life item in slot 9 survives although it is older. A request for eight ordinary items with only three free slots makes three items both today and afterwards.

A special request for several items replaces one candidate per pass. The new item has kind 77 and cannot be chosen again, so even a very large count ends once no candidates remain. A special item that replaces another also raises specialItemCount like any other special item, and it uses random draws for vz and age that a refused request does not use today. Later random results in that battle therefore differ after such a replacement. The reused record is filled in by the same code that fills a free slot, so it needs no separate clearing.

A test should fill the pool with mixed kinds, ages and flags, then check which slot a special item takes and that every other record is untouched. It should also check that a pool with only claimed, life and special items still refuses the request, and that an ordinary request on a full field changes nothing. Finally, it should confirm that a free slot is preferred over replacement, even when a very old ordinary item is present.

@@ -1,5 +1,6 @@
 // Items made and claimed: CreateItem throws items out of a point, their kind drawn from what the
-// player has collected so far; ClaimAllItems sends every item on the field to one player.
+// player has collected so far, and on a full field lets a special item take the place of an
+// ordinary one; ClaimAllItems sends every item on the field to one player.
 #include <cstdint>
 
 #include "game/battle/access.h"
@@ -27,6 +28,32 @@
 
 bool SpecialMode(int mode) {
   return mode == 76 || mode == 77;
+}
+
+// Whether the item in a slot gives way to a special item: an ordinary one, kind 0-5, that no
+// player has claimed. Life items and special items stay.
+bool GivesWay(int slot) {
+  const int32_t kind = g_items[slot].kind;
+  return g_itemFlags[slot] == 1 && kind >= 0 && kind <= 5;
+}
+
+// The slot of the oldest item that gives way, the lowest slot among equal ages; -1 for none.
+int OldestSlotGivingWay() {
+  int oldest = -1;
+  for (int slot = 0; slot < kItemCount; ++slot) {
+    if (!GivesWay(slot)) continue;
+    if (oldest < 0 || g_items[slot].age > g_items[oldest].age) oldest = slot;
+  }
+  return oldest;
+}
+
+// The slot the next item goes into: the first free one, or on a full field, for a special item,
+// that of the oldest item that gives way. -1 when there is no room.
+int SlotForNewItem(bool special) {
+  for (int slot = 0; slot < kItemCount; ++slot) {
+    if (g_itemFlags[slot] == 0) return slot;
+  }
+  return special ? OldestSlotGivingWay() : -1;
 }
 
 // The base kind of an ordinary item: s is the player's collected value scaled, r the draw. The
@@ -67,9 +94,11 @@
     px = static_cast<float>(int64_t{kCellPixels} * x + kCellPixels / 2);
     py = static_cast<float>(int64_t{kCellPixels} * y + kCellPixels / 2);
   }
-  // Counts of 0 or less make nothing.
-  for (int slot = 0; slot < kItemCount && count > 0; ++slot) {
-    if (g_itemFlags[slot] != 0) continue;
+  const bool special = SpecialMode(mode);
+  // Counts of 0 or less make nothing; items that find no room are dropped.
+  for (; count > 0; --count) {
+    const int slot = SlotForNewItem(special);
+    if (slot < 0) break;
     ItemRecord& item = g_items[slot];
     g_itemFlags[slot] = 1;
     item.x = px;
@@ -82,7 +111,7 @@
     item.vy = VelocityY(item.heading, speed);
     item.vz = static_cast<float>(0.1 * R(16) - 3.0);
     item.age = R(16);
-    if (SpecialMode(mode)) {
+    if (special) {
       item.vx = 0.0f;
       item.vy = 0.0f;
       item.vz = -3.0f;
@@ -94,7 +123,6 @@
     } else {
       item.kind = OrdinaryKind(collected);
     }
-    --count;
   }
 }
 
